The image fuzzer cuts every input into tiles only in the loader's default grids, 4 x 8 for equirectangular images and 2 x 2 per cube face. Tile cutting with other row, column and per-side counts is never tried, nor is the refusal of oversized grids. Let the input also select a grid for both kinds of panorama, while keeping the existing default-grid runs.

The cube-map step calls ImagePanoramaLoader::cubeMap with only the six paths, and the equirectangular step before it passes only the image path and an optional distance path. Both therefore fall back to the default arguments of the loader's header: 4 rows by 8 columns, and 2 tiles per side. Whatever bytes the fuzzer invents, the arithmetic that maps tiles to source texels sees varying image sizes but a single grid for each projection. An odd number of columns, a single row or a single tile per face is never exercised. The limit of 48 tiles per level is never reached either, because the defaults give 32 and 24.

I want the grid to come from the input, so that a saved input reproduces its finding without any extra setting. The last byte suits this better than the first ones, because the first bytes are the image signature and header, and taking one of them would tie the grid to the format. The fuzzer can append a byte to a valid image, and the decoders probably ignore trailing data. The byte stays in the file that is decoded, so existing inputs keep their meaning.

The low three bits give 1 to 8 rows, the next three give 1 to 8 columns, and the top two give 1 to 4 tiles per side of a cube face. A PNG that ends with its usual final chunk has 0x82 as its last byte. Today it is cut as 4 x 8 and 2 x 2 per face. With the change it is cut that way and then also tried as 3 rows by 1 column, and as 3 x 3 per face. The latter makes 54 tiles per level, which the loader documents as std::invalid_argument. A last byte of 0x07 selects 8 rows by 1 column and one tile per face, both within the limit. I leave zero out of the range, since an empty grid is a caller's mistake rather than something an image file brings about.

The default-grid runs stay, because replacing them would take coverage away from every input whose last byte selects something else. Each selected grid gets its own expectOrderlyFailure call, so a refusal of one grid does not keep the other from being tried. The price is that an accepted grid decodes the image again in a fresh loader, which is tolerable because large images are skipped earlier. The six face paths can be shared by both cube-map runs, so I move them out of the lambda.

Reading the last byte needs a non-empty input. An empty file is no image, so readImageFileInfo throws and the function returns before this point. The opening comment has to mention the second grid, and it must also name an unsuitable grid as a reason for std::invalid_argument. Useful seeds are a small image followed by 0x07, where both grids are accepted, and by 0xFF, which selects 8 x 8 and 4 x 4 per face, where both should be refused in an orderly way.

@@ -1,8 +1,8 @@
 // Panorama images as a user hands them over: the input is an image file (PNG, JPEG or Radiance
 // HDR), read by its header, decoded as colours and as distances, and cut into tiles as an
-// equirectangular panorama and as the six faces of a cube. Each step either succeeds or fails with
-// std::runtime_error or std::invalid_argument (a size that fits no panorama); anything else is a
-// finding.
+// equirectangular panorama and as the six faces of a cube, in the default grid and in a grid that
+// the input's last byte selects. Each step either succeeds or fails with std::runtime_error or
+// std::invalid_argument (a size or a grid that fits no panorama); anything else is a finding.
 #include <lumaro/graphics/ColorImage.h>
 #include <lumaro/graphics/DepthImage.h>
 #include <lumaro/graphics/ImagePanoramaLoader.h>
@@ -41,6 +41,20 @@
     if (const auto depths = loader.depthTiles(); !depths.empty()) {
         loader.loadDepthTile(depths.back());
     }
+}
+
+// How the panoramas are cut besides the default grids.
+struct TileGrid {
+    std::size_t rows;
+    std::size_t columns;
+    std::size_t perSide; // of a cube face
+};
+
+// 1 to 8 rows and columns and 1 to 4 tiles per side: some of these exceed the tiles a level may have.
+TileGrid tileGridFrom(std::uint8_t selector)
+{
+    return {std::size_t{1} + (selector & 7U), std::size_t{1} + ((selector >> 3) & 7U),
+            std::size_t{1} + (selector >> 6)};
 }
 
 template <class Action>
@@ -87,10 +101,21 @@
             path, info.hdr ? std::optional<std::filesystem::path>(path) : std::nullopt);
         cutTiles(*loader);
     });
+    std::array<std::filesystem::path, 6> faces;
+    faces.fill(path);
     expectOrderlyFailure([&] {
-        std::array<std::filesystem::path, 6> faces;
-        faces.fill(path);
         const auto loader = Graphics::ImagePanoramaLoader::cubeMap(faces);
+        cutTiles(*loader);
+    });
+    // An empty input is no image and has returned above, so there is a last byte.
+    const TileGrid grid = tileGridFrom(data[size - 1]);
+    expectOrderlyFailure([&] {
+        const auto loader = Graphics::ImagePanoramaLoader::equirectangular(
+            path, info.hdr ? std::optional<std::filesystem::path>(path) : std::nullopt, grid.rows, grid.columns);
+        cutTiles(*loader);
+    });
+    expectOrderlyFailure([&] {
+        const auto loader = Graphics::ImagePanoramaLoader::cubeMap(faces, grid.perSide);
         cutTiles(*loader);
     });
     return 0;
